The date format tests mostly use one ordinary day, 5 March 2024. Turning points go unchecked: noon and midnight on the 12-hour clock without a marker, the leap day, both sides of a new year, and a fraction that must be cut rather than rounded. Formatting a bare time, a bare date in the language's own order, and a date with time in the machine format has no check here either, nor does a language code that the app does not know. Please cover these cases, so that a regression there fails a test.

The fixtures in format_data are a morning, an evening and a half past midnight, and all three fall on 5 March 2024. That day is good for showing padding, because its day and month have one digit. It is a poor day for finding mistakes that appear only when a clock or a calendar turns over, so I want a few more instants next to the ones that exist.

The day-of-year field shows the gap well. The present row expects 65 for 5 March 2024, which is 31 + 29 + 5. Code that always counted 29 days in February would satisfy it. The same day in 2025 has to give 64, since February then has 28 days, and that value tells the two behaviours apart. I also pin 29 February as 60, 31 December 2024 as 366 and 1 January 2025 as 1. The last one also shows that the number is not padded.

The fraction field has a similar weakness. The present row formats 3 seconds and 45 milliseconds with ss.SS and expects 03.04. Rounding .045 to two digits lands exactly on a tie, so a round-half-to-even implementation could also print 04. With 59 seconds and 999 milliseconds there is no such doubt: cutting gives 59.99, while rounding would give 100 hundredths and either overflow the field or carry into the seconds. I check one, two and three digits at that instant, and expect 59.9, 59.99 and 59.999.

For the 12-hour clock, the interesting hours are 0 and 12, where hour modulo 12 is zero and the text still has to say 12. The header documents h and hh as supported fields, and CLDR defines them as 12-hour fields whether or not a marker is present. So hh:mm at 00:30 and at 12:30 must both give 12:30, and h:mm a at 12:30 must give 12:30 PM. I add H:mm at 00:30 as the counterpart, where the answer is 0:30 because H counts from zero.

I put these instants in the same table and do not write a separate test function for them. The table already has the columns that they need, and each row gets its own name in a failure report. The new fixtures are named after what is special about them: noon, leapDay, yearEnd and yearStart. The 2025 day is used once, so I build it inside its row.

Two of the new rows are French, 29 février and mardi 31 décembre. They take the same turning points through another language's names, and both words carry an accent that 5 March in French does not have. 31 December 2024 is a Tuesday, so the weekday is mardi.

localisedOrder compares only the overload of formatLocalised that takes a QDateTime. The header declares a QDate overload beside it, and a date on its own is a natural thing for a screen to pass. Every row whose pattern has no hour field can serve both, so I repeat the comparison with when.date() and skip it when the pattern contains H. A bare date has no defined answer for a clock field, and I do not want to pin one by accident.

The rows for localised order also need a near miss. The only unchanged French pattern today is d/M, which looks nothing like an English order. MMM d yyyy differs from a known order by just its comma. The header says that any other pattern stays as it is, so French has to give mars 5 2024 there. The row fails if the matching ever becomes loose enough to ignore punctuation. Next to it, MMMM d, yyyy is one of the orders that the header names, and it gives 5 mars 2024. Two English rows, one of them with a trailing time, confirm that the source language keeps its own order.

A QTime has its own overload of format, and it deserves a small table. The most useful value is QTime(0, 0), because midnight is a valid time although it is easily confused with an empty one, and it has to print 00:00. The others are an ordinary 09:07 that shows the padding, half past midnight, half past noon and the last millisecond of the day. I set English explicitly in that test, because the markers AM and PM depend on the language and the test should also work when it is run alone.

An unknown language code is the invalid input that this area really defines. The header of L10n says that setLanguage makes a code current when the table knows it, and English otherwise. Starting from English would prove nothing, since ignoring the call would look the same. So the new test first switches to Portuguese, checks that March reads março, and only then passes the unknown code. After that, the language must be en, the month must be March, and the localised order must be Mar 5, 2024. I use xx and the empty string as the two codes, and assert first that the app supports neither, so that the test explains itself if that ever changes.

The default locale follows through a separate call, applyDateLocale, so it needs its own check. The natural place is the end of defaultLocaleFollowsLanguage, right after Tamil has been applied. Passing xx there and applying again must bring QLocale() back to English. I compare just the language, as the Tamil check does, because the territory is not what matters here.

The machine format must not depend on the language, and its QDateTime overload is a separate entry point. I check it in the same test, after the line that proves that Portuguese is in force, with the last second of 2024. The expected text is Tue, 31 Dec 2024 23:59:59. Placing it after that proof leaves the existing comment about the English result above it correct.

I considered invalid dates and patterns with an unclosed quote, and I leave both out. The headers say nothing about what they should produce, so a row for them would turn whatever happens now into a promise. The k and K hours are documented as supported, but their exact values at midnight are not spelled out, so I leave those for a change that looks at the formatter itself.

Every expectation here comes from the documented contract, the calendar or a value that a neighbouring row already relies on. The existing rows and assertions stay as they are. The new rows in format_data probably also go through the date-only comparison when their pattern has no clock field, and the expected texts hold for that path too, because those patterns contain only calendar fields.

@@ -30,6 +30,10 @@
     void format();
     void localisedOrder_data();
     void localisedOrder();
+    void timeWithoutDate_data();
+    void timeWithoutDate();
+    void unknownLanguageFallsBackToEnglish_data();
+    void unknownLanguageFallsBackToEnglish();
     void machineFormatIgnoresLanguage();
     void defaultLocaleFollowsLanguage();
 };
@@ -74,6 +78,11 @@
     const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 3, 45), Qt::UTC);
     const QDateTime evening(QDate(2024, 3, 5), QTime(21, 5), Qt::UTC);
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 30), Qt::UTC);
+    // Where the clock and the calendar turn over.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 30), Qt::UTC);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(9, 7), Qt::UTC);
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime yearStart(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 
     QTest::newRow("en weekday") << "en" << morning << "EEE d MMM" << "Tue 5 Mar";
     QTest::newRow("en long weekday") << "en" << morning << "EEEE" << "Tuesday";
@@ -93,6 +102,26 @@
     QTest::newRow("fractions") << "en" << morning << "ss.SS" << "03.04";
     // 2024 is a leap year: 31 + 29 + 5 = 65.
     QTest::newRow("day of year") << "en" << morning << "D" << "65";
+    // The same day of a year without a leap day: 31 + 28 + 5 = 64.
+    QTest::newRow("day of year, no leap day")
+        << "en" << QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::UTC) << "D" << "64";
+    QTest::newRow("day of year on the leap day") << "en" << leapDay << "D" << "60";
+    QTest::newRow("last day of a leap year") << "en" << yearEnd << "D" << "366";
+    QTest::newRow("first day of the year") << "en" << yearStart << "D" << "1";
+    QTest::newRow("leap day") << "en" << leapDay << "yyyy-MM-dd" << "2024-02-29";
+    QTest::newRow("year end") << "en" << yearEnd << "d MMM yyyy" << "31 Dec 2024";
+    QTest::newRow("year start") << "en" << yearStart << "d MMM yyyy" << "1 Jan 2025";
+    // The 12-hour clock has no hour 0: noon and midnight both read 12, with or without a marker.
+    QTest::newRow("12h at noon") << "en" << noon << "h:mm a" << "12:30 PM";
+    QTest::newRow("12h at noon without marker") << "en" << noon << "hh:mm" << "12:30";
+    QTest::newRow("12h at midnight without marker") << "en" << midnight << "hh:mm" << "12:30";
+    QTest::newRow("24h at midnight") << "en" << midnight << "H:mm" << "0:30";
+    // 999 ms is cut to the digits asked for; rounding would carry into the seconds.
+    QTest::newRow("one fraction digit is cut") << "en" << yearEnd << "ss.S" << "59.9";
+    QTest::newRow("two fraction digits are cut") << "en" << yearEnd << "ss.SS" << "59.99";
+    QTest::newRow("whole milliseconds") << "en" << yearEnd << "ss.SSS" << "59.999";
+    QTest::newRow("fr leap day") << "fr" << leapDay << "d MMMM" << "29 février";
+    QTest::newRow("fr year end") << "fr" << yearEnd << "EEEE d MMMM" << "mardi 31 décembre";
     QTest::newRow("pt month") << "pt" << morning << "MMMM" << "março";
     QTest::newRow("pt long weekday") << "pt" << morning << "EEEE" << "terça-feira";
     QTest::newRow("pt stand-alone month")
@@ -135,6 +164,12 @@
                                << "5 " + QLocale(QStringLiteral("ta")).monthName(3, QLocale::ShortFormat) + ", 2024";
     // A pattern that is not one of the known English orders keeps its own order, even in French.
     QTest::newRow("other pattern unchanged") << "fr" << "d/M" << "5/3";
+    // Only the comma separates this one from a known order, and that is enough to leave it alone.
+    QTest::newRow("near miss unchanged") << "fr" << "MMM d yyyy" << "mars 5 2024";
+    QTest::newRow("fr long without weekday") << "fr" << "MMMM d, yyyy" << "5 mars 2024";
+    // English keeps the order as written, also with a time behind it.
+    QTest::newRow("en medium with time") << "en" << "MMM d, yyyy - HH:mm" << "Mar 5, 2024 - 09:07";
+    QTest::newRow("en short with weekday") << "en" << "EEE, MMM d" << "Tue, Mar 5";
 }
 
 void TestDateFormat::localisedOrder()
@@ -144,6 +179,56 @@
     L10n::setLanguage(language);
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
     QTEST(DateFormat::formatLocalised(when, cldr), "expected");
+    // A date has no hour, so the QDate overload is compared only for patterns without H.
+    if (!cldr.contains(QLatin1Char('H')))
+        QTEST(DateFormat::formatLocalised(when.date(), cldr), "expected");
+}
+
+// A time on its own, with no date to go with it.
+void TestDateFormat::timeWithoutDate_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("cldr");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << QTime(9, 7) << "HH:mm" << "09:07";
+    // 00:00 is a valid time, not a missing one.
+    QTest::newRow("start of day") << QTime(0, 0) << "HH:mm" << "00:00";
+    QTest::newRow("12h after midnight") << QTime(0, 30) << "h:mm a" << "12:30 AM";
+    QTest::newRow("12h after noon") << QTime(12, 30) << "h:mm a" << "12:30 PM";
+    QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "HH:mm:ss.SSS" << "23:59:59.999";
+}
+
+void TestDateFormat::timeWithoutDate()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, cldr);
+    L10n::setLanguage(QStringLiteral("en"));
+    QTEST(DateFormat::format(time, cldr), "expected");
+}
+
+// A language the app does not speak gives English, not the language that was set before.
+void TestDateFormat::unknownLanguageFallsBackToEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown code") << "xx";
+    QTest::newRow("empty code") << "";
+}
+
+void TestDateFormat::unknownLanguageFallsBackToEnglish()
+{
+    QFETCH(QString, code);
+    QVERIFY(!L10n::isSupported(code));
+    const QDate d(2024, 3, 5);
+
+    // Starts from Portuguese, so that a call that did nothing would show.
+    L10n::setLanguage(QStringLiteral("pt"));
+    QCOMPARE(DateFormat::format(d, QStringLiteral("MMMM")), QStringLiteral("março"));
+
+    L10n::setLanguage(code);
+    QCOMPARE(L10n::language(), QStringLiteral("en"));
+    QCOMPARE(DateFormat::format(d, QStringLiteral("MMMM")), QStringLiteral("March"));
+    QCOMPARE(DateFormat::formatLocalised(d, QStringLiteral("MMM d, yyyy")),
+             QStringLiteral("Mar 5, 2024"));
 }
 
 void TestDateFormat::machineFormatIgnoresLanguage()
@@ -156,6 +241,11 @@
     // Shows that Portuguese is really in force, so the English result above is not just the
     // language in use.
     QVERIFY(DateFormat::format(d, QStringLiteral("MMM")) != QStringLiteral("Mar"));
+
+    // The overload with a time stays English too, here in the last second of a year.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QCOMPARE(DateFormat::formatMachine(yearEnd, QStringLiteral("EEE, d MMM yyyy HH:mm:ss")),
+             QStringLiteral("Tue, 31 Dec 2024 23:59:59"));
 }
 
 // Code that formats through QLocale() without naming a locale follows the language.
@@ -172,6 +262,11 @@
     L10n::setLanguage(QStringLiteral("ta"));
     L10n::applyDateLocale();
     QCOMPARE(QLocale().language(), QLocale::Tamil);
+
+    // A code the app does not know takes the default locale back to English.
+    L10n::setLanguage(QStringLiteral("xx"));
+    L10n::applyDateLocale();
+    QCOMPARE(QLocale().language(), QLocale::English);
 }
 
 QTEST_GUILESS_MAIN(TestDateFormat)
